The JSON header exposes FormatNumber, ToValidUtf8 and IsValidUtf8 for writers that produce text outside a Json tree, yet the JSON tests call none of them directly. If one of them drifted away from what WriteCompact produces, nothing here would say so. The promise that the decimal point is always '.' is also untested under a locale that uses a comma. Please cover the three helpers directly, including their agreement with WriteCompact on sound and damaged UTF-8, and check the decimal point under a comma locale where the machine has one.

The number checks here go through WriteCompact. The table loop compares WriteCompact(Json(c.value)) with the expected text, and the random loop compares WriteCompact(NumberFromFloat(f)) with what snprintf gives for "%.15G". Json.h also declares FormatNumber, which promises the same format to code that emits numbers without building a Json value. WriteCompact probably calls FormatNumber internally, but these tests should not depend on that. If the two ever took separate paths, the exported function could change its output and these loops would still pass.

The cheapest remedy for the format is to ask both functions the same question in the loops that already exist. For 1.0 / 3.0, the present table loop establishes that WriteCompact gives 0.333333333333333 and says nothing about FormatNumber. With the second check, FormatNumber(1.0 / 3.0) must give those same fifteen digits. In the random loop the snprintf text is already in the expected buffer, so one more comparison per float is enough. A separate table for FormatNumber would only duplicate the expected values.

The locale needs its own test. The random loop compares against snprintf, whose decimal point follows the locale, so it is no place to switch to a comma. Json.h states that FormatNumber is independent of the C locale and that WriteCompact always uses '.' as the decimal point. The new test therefore selects a German locale for LC_NUMERIC and formats 1234.5 through both functions. A formatter that simply passed on the snprintf text would give 1234,5 there, which is not a JSON number, while the expected text is 1234.5.

Not every machine has such a locale installed, and its name differs between platforms. I try several names and accept one only when localeconv reports a comma as the decimal point, because a successful setlocale call alone does not prove that. If none qualifies, the test is skipped with a message. Letting it pass would claim a check that never took place, and failing would punish a machine for its installed locales.

The locale is process-wide state, so the test has to put it back. The pointer returned by setlocale may be overwritten by a later call, which is why I copy the current name into a std::string first. Both results are computed while the comma locale is active, and the old locale is restored before the skip or any expectation runs. That way neither a skip nor a failed check leaves a comma behind for the tests that follow.

For UTF-8, the header says that ToValidUtf8 replaces bad sequences with U+FFFD as WriteCompact writes it. The most direct test of that sentence is to write a string with WriteCompact, parse the result and compare the parsed string with ToValidUtf8 of the same input. Comparing the raw output would not work, because WriteCompact adds quotes and may write the replacement as an escape, whereas the helper returns plain text. Parsing removes that difference and still shows whether both make the same number of replacements.

The cases cover plain ASCII, a string of valid two-, three- and four-byte sequences, a lone continuation byte, a sequence cut off by the end of the text, and an encoded surrogate. The cut at the very end deserves its place because a decoder that looks ahead for continuation bytes must stop at the end of the string. For the input "cut " followed by E2 82, IsValidUtf8 must be false, the repaired text must differ from the input, and that repaired text must itself be valid. For "plain", IsValidUtf8 must be true and ToValidUtf8 must return the input unchanged.

I leave out what FormatNumber does with NaN or infinity. The header gives null for those only in the description of WriteCompact, so an expectation for the bare function would be a guess. The opening comment of the tests should also mention the direct calls, since a reader will otherwise wonder why some checks ask two functions for the same text.

@@ -4,7 +4,8 @@
  * there. Parser tests expect a document or an error text that says what went wrong, while
  * salvaging gives an object even from broken input. Lookups return a pointer that may be null, and
  * the Read functions take such a pointer and answer with a default, so the two can be chained
- * without a check in between.
+ * without a check in between. The text helpers meant for writers outside a Json tree are also
+ * called directly, and must agree with what WriteCompact makes of the same value.
  */
 #include "engine/data/Json.h"
 
@@ -47,6 +48,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteCompact(Json(c.value)), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -67,7 +69,28 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15G", static_cast<double>(f));
         ASSERT_EQ(WriteCompact(NumberFromFloat(f)), expected) << "float " << f;
-    }
+        ASSERT_EQ(FormatNumber(static_cast<double>(f)), expected) << "float " << f;
+    }
+}
+
+TEST(JsonWriter, DecimalPointIgnoresTheLocale) {
+    // Copied, because the next setlocale call may overwrite the text behind the pointer.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    // The name of a locale differs between platforms, and none of these need be installed.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    const std::string formatted = FormatNumber(1234.5);
+    const std::string written = WriteCompact(Json(1234.5));
+    // Restored before any check, so that no outcome leaves the comma to the other tests.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatted, "1234.5");
+    EXPECT_EQ(written, "1234.5");
 }
 
 TEST(JsonWriter, IntegersNonFiniteAndLiterals) {
@@ -94,6 +117,35 @@
     EXPECT_TRUE(ParseObject("{\"s\":" + WriteCompact(bad) + "}", nullptr));
     Json keyed = Json::object({{"a\"b", 1}});
     EXPECT_EQ(WriteCompact(keyed), "{\"a\\\"b\":1}");
+}
+
+TEST(JsonWriter, Utf8HelpersAgreeWithTheWriter) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // The bad ones are a lone continuation, a sequence cut off by the end of the text and an
+    // encoded surrogate.
+    const Case cases[] = {
+        {"plain", true},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xaf", true},
+        {"a\x80" "b", false},
+        {"cut \xe2\x82", false},
+        {"\xed\xa0\x80", false},
+    };
+    for (const auto& c : cases) {
+        const std::string written = WriteCompact(Json(c.text));
+        SCOPED_TRACE(written);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        const std::string repaired = ToValidUtf8(c.text);
+        EXPECT_TRUE(IsValidUtf8(repaired));
+        // Sound text comes back unchanged.
+        EXPECT_EQ(repaired == c.text, c.valid);
+        // Parsing undoes the quotes and escapes, which leaves the writer's own replacements.
+        auto doc = ParseObject("{\"s\":" + written + "}");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(ReadString(Member(*doc, "s")), repaired);
+    }
 }
 
 TEST(JsonWriter, LevelTableKeepsOrderAndNesting) {
